A contact coming from the server loses its nickname when the only record that had it has already been removed or renamed in the same sync. A contact deleted and created again on the phone can end up as "Frank1", with a notice that "Frank" is taken, although no record in the resulting book is called "Frank". A nickname that one of the records at hand gave up earlier in the sync should be available to the contacts that follow. The same goes for a numbered form of it, when its number is lower. Nicknames still held must stay taken.

`claimNick` decides whether a contact from the server may keep its nickname. It asks `nicknames_`, a register that is filled once from `nicknamesOf(given_)`, that is, from the records as the caller passed them in. Nothing in `claimNick` looks at what has happened to those records since. A nickname that was in the book when the sync started therefore counts as taken until the sync ends.

That is wrong in two situations. `removeRecord` sets `removed_[index]`, so the record does not belong to the book any more, yet its nickname still blocks others. `rewriteRecord` can replace a record's nickname with the server's, and the old nickname blocks others in the same way. In both cases the user gets a numbered nickname and a notice saying "is taken", and no record in the new book explains it.

Take two given records, "Frank" and "Anna". The first is removed, and then a contact "Frank" is appended. Under the present lines the register holds "Frank" and "Anna", so `claim("Frank")` returns "Frank1", and the notice says that "Frank" is taken and renamed "Frank1". Under the new lines the register is first filled from the book as it stands, which holds only "Anna". The claim returns "Frank", and no rename notice is written.

Filling the register later is not enough, because it may already exist when a nickname is given up. An earlier contact may have claimed a nickname, and the removal may come after that. `NicknameRegister` offers a constructor and `claim`, but no way to release a nickname, and its header has to stay as it is. What I can do from here is build a new register when an old nickname would make a difference.

Resetting `nicknames_` in `removeRecord` and `rewriteRecord` is the obvious alternative, and I decide against it. Each nickname rewritten from the server would then force a full rebuild at the next claim, even when nothing clashes. A sync that renames most of a large book would do quadratic work on strings and hashing. Most claims succeed at once, so I want the extra work only when the register refuses the wanted nickname.

Rebuilding on every refusal would also be wasteful, because many contacts can share one nickname. I therefore check first whether a rebuild can change the answer. It can do so when a given record has given up either the wanted nickname itself or a numbered form with a lower number than the one just claimed, and no record holds that nickname now. In all other cases the register's answer stands.

To compare the numbers I need to know which number turns the wanted nickname into a given one. `numberedNickname` already produces those names, including the cut at the field's width, so I read up to five trailing digits and ask it whether the result matches. Five digits are enough, since a book holds at most 32767 records. Checking against that function avoids a second copy of the cutting rule. The shortest run of digits is tried first, so a name that two numbers could produce is given the lower one.

A second example covers the numbered case. The given records are "Frank", "Frank1" and "Anna", the register has already been made, and then "Frank1" is removed. A new "Frank" arrives. Under the present lines "Frank" and "Frank1" both count as taken, so the contact becomes "Frank2". Under the new lines the register first answers "Frank2", the check finds that "Frank1" has a lower number and no holder, and the rebuilt register answers "Frank1". A notice is still written, because "Frank" really is taken, and it names "Frank1".

The rebuild also disposes of a side effect. The first `claim` marks "Frank2" as taken although nobody ends up with it. If I simply took "Frank1" and kept the old register, the next "Frank" would skip to "Frank3". Because the new register is built from the nicknames in the book and then asked once, it contains no such leftover.

The record being named needs care. In `rewriteRecord`, the new nickname is copied into the record before `claimNick` runs, so a plain look through `records_` would find the wanted nickname in the very record that asks for it. It would then always seem to be held. The view of the book therefore recognises that record by its address and reports `own` for it instead. This also keeps today's treatment of a contact's old nickname, which is not free while that same contact is being named. An appended record is a local variable at that moment, so it matches no address in `records_`.

Two given records may share a nickname. If one of them is removed, the other still holds it, and the incoming contact must still be numbered. This is why a changed or removed record is only a hint, and the check then looks through the whole present book, appended records included. An appended contact without a nickname returns early from `claimNick` and claims nothing, so I leave it out when the register is filled.

The order of decisions still matters. A nickname is available only once its holder has given it up, so a contact named before that keeps its number. Going back at the end of the sync would mean changing a record after `rewriteRecord` has returned it, and its callers probably use the returned record for the pair and for an upload. I keep each nickname final once it has been handed out.

The cost is modest. A claim that succeeds costs what it did before, apart from the first filling. A refused claim adds one pass over the given records, which mostly compares short texts. A search of the whole book follows only for a nickname that has been given up and fits the wanted one. The notice wording and the signature of `claimNick` stay as they are.

Tests should pin down a removed holder followed by an appended contact of the same nickname, with no rename notice expected. They should also cover a holder renamed from the server, a freed "Frank1" while "Frank" remains, and two given records sharing a nickname with only one removed. Two incoming contacts named "Frank" after one removal should become "Frank" and "Frank1". At least one test should claim a nickname before the removal, so that the rebuild is exercised and not just the first filling.

@@ -5,6 +5,10 @@
  * removed_ flags and appended_ records. holders_ runs parallel to plan_.state.pairs and names the
  * record each pair belongs to; indices past records_ mean appended records. finish must come last:
  * it places and sorts the pairs, then moves plan_ and records_ out.
+ *
+ * A nickname from the server is made unique among the records the book holds at that moment: one
+ * that a given record lost earlier in the sync, by removal or by rewriting, may be used again. A
+ * nickname once handed out is not looked at again, so what is given up later changes nothing.
  */
 #include "sync/reconcile/plan_builder.h"
 
@@ -14,19 +18,93 @@
 #include "store/cp1252.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace syncing {
 namespace {
 
-// Trimmed nicknames of the records as given, not as rewritten.
-std::vector<std::string> nicknamesOf(std::span<const store::ContactRecord> records)
-{
-    std::vector<std::string> nicks;
-    nicks.reserve(records.size());
-    for (const store::ContactRecord& record : records)
-        nicks.emplace_back(record.Nick.trimmed());
-    return nicks;
-}
+// The lowest number that, appended to `wanted`, makes `nick`; 0 when `nick` is `wanted` itself,
+// and nothing when no number makes it.
+std::optional<unsigned> numberIn(std::string_view nick, std::string_view wanted)
+{
+    if (nick == wanted)
+        return 0u;
+    unsigned number = 0;
+    unsigned place = 1;
+    // Five digits are enough to number every record of the largest book.
+    for (std::size_t at = nick.size(); at > 0 && place < 100000; --at, place *= 10) {
+        const char digit = nick[at - 1];
+        if (digit < '0' || digit > '9')
+            break;
+        number += unsigned(digit - '0') * place;
+        // No number is written with a leading zero.
+        if (digit != '0' && exchange::numberedNickname(wanted, number) == nick)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The book as it stands while one contact, `naming`, gets its nickname. When that contact is one
+// of `records`, it already carries the nickname it wants; until it is named it counts as holding
+// `own`, the one it had.
+struct BookNow {
+    std::span<const store::ContactRecord> given;
+    std::span<const store::ContactRecord> records;
+    const std::vector<bool>& removed;
+    std::span<const store::ContactRecord> appended;
+    const store::ContactRecord& naming;
+    std::string_view own;
+
+    std::string_view nickOf(std::size_t index) const
+    {
+        return &records[index] == &naming ? own : records[index].Nick.trimmed();
+    }
+
+    // Trimmed nicknames of the records that stay, as rewritten so far, and of those appended.
+    std::vector<std::string> nicknames() const
+    {
+        std::vector<std::string> nicks;
+        nicks.reserve(records.size() + appended.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!removed[i])
+                nicks.emplace_back(nickOf(i));
+        }
+        // An appended contact without a nickname has claimed none.
+        for (const store::ContactRecord& record : appended) {
+            if (!record.Nick.trimmed().empty())
+                nicks.emplace_back(record.Nick.trimmed());
+        }
+        return nicks;
+    }
+
+    bool holds(std::string_view nick) const
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!removed[i] && nickOf(i) == nick)
+                return true;
+        }
+        return std::any_of(appended.begin(), appended.end(),
+                           [nick](const store::ContactRecord& record) {
+                               return store::trimmedEquals(record.Nick.text(), nick);
+                           });
+    }
+
+    // Whether a given record has given up `wanted`, or `wanted` with a lower number than
+    // `claimed` has, and no record holds that nickname now.
+    bool gaveUpBetter(std::string_view wanted, std::string_view claimed) const
+    {
+        const std::optional<unsigned> most = numberIn(claimed, wanted);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::string_view nick = given[i].Nick.trimmed();
+            if (!removed[i] && nickOf(i) == nick)
+                continue;
+            const std::optional<unsigned> number = numberIn(nick, wanted);
+            if (number && number < most && !holds(nick))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Zeroes RecordNo, so the record kept in an upload and its pair does not depend on where it
 // stands.
@@ -73,7 +151,8 @@
     return records_.size() - removedCount_ + appended_.size() >= std::size_t(store::MaxRecords);
 }
 
-// The count is not guarded, so each index may be removed only once.
+// The count is not guarded, so each index may be removed only once. The record's nickname is free
+// for the contacts named after this, unless another record holds it too.
 void PlanBuilder::removeRecord(std::size_t index)
 {
     removed_[index] = true;
@@ -82,16 +161,23 @@
 }
 
 // With an empty `own` (appending), any nickname that is not empty is claimed; an empty one returns
-// early. The name set is filled from the given records the first time it is needed.
+// early. The name set is filled from the book as it stands the first time it is needed.
 void PlanBuilder::claimNick(store::ContactRecord& record, std::string_view own,
                             const std::string& label)
 {
     const std::string wanted(record.Nick.trimmed());
     if (wanted == own)
         return;
+    const BookNow book{given_, records_, removed_, appended_, record, own};
     if (!nicknames_)
-        nicknames_.emplace(nicknamesOf(given_));
-    const std::string nick = nicknames_->claim(wanted);
+        nicknames_.emplace(book.nicknames());
+    std::string nick = nicknames_->claim(wanted);
+    // The register lets no nickname go. It is made anew only when one given up since would serve
+    // this contact better; that also forgets the nickname just claimed in vain.
+    if (nick != wanted && book.gaveUpBetter(wanted, nick)) {
+        nicknames_.emplace(book.nicknames());
+        nick = nicknames_->claim(wanted);
+    }
     if (nick == wanted)
         return;
     notice(label + ": Nick Name: \"" + storedUtf8(wanted) + "\" is taken; renamed \"" +
@@ -112,7 +198,8 @@
 }
 
 // Fits the whole card but copies only the taken fields. `own` is read before the copy, so an
-// unchanged nickname is not claimed again. card.fields must be set. The reference returned stays
+// unchanged nickname is not claimed again. claimNick gets the record in its place in records_, by
+// which it tells this record from the others. card.fields must be set. The reference returned stays
 // valid, because records_ never grows.
 const store::ContactRecord& PlanBuilder::rewriteRecord(std::size_t index,
                                                        const std::vector<Field>& taken,
@@ -132,7 +219,8 @@
 }
 
 // The pair's holder index points past the original records, at the slot this record takes in
-// appended_.
+// appended_. The nickname is claimed before the record goes there, so that the record does not
+// stand in its own way; once there, it holds its nickname against those that follow.
 void PlanBuilder::appendRecord(const CardFields& fields, const ServerCard& card,
                                const std::string& uid, const std::string& href,
                                const std::string& etag)
